Setting `gain_controller2.fixed_digital.gain_db` has no effect with the 0.3 library: the value is accepted and reported back, but the capture signal comes out at the same level. A configuration that relies on a fixed make-up gain is therefore silently quieter here than it asks to be. When `gain_controller2` is enabled, the requested gain should be applied to the processed capture frame, whether or not `gain_controller1` is on. Loud speech must not be pushed beyond full scale by it, and gain changes should not be abrupt. A gain of 0 dB must leave the output as it is today.

The mapping comment at the top says plainly that `fixed_digital` has no 0.3 counterpart, and the code bears that out. After `ProcessStream` succeeds, the only thing that still touches the samples is `scale` with `post_gain(b.applied)`, and the comment ties the bridge's own gains to `pre_amplifier` and `capture_level_adjustment`. A caller who sets `gain_controller2.fixed_digital.gain_db` to 12 gets no error and no gain. That is worse than a refusal, because the configuration looks as if it were in force.

The library cannot do this job, but the bridge can. It already applies gains of its own around the module for two other fields that 0.3 lacks, so a third one fits the existing design. I considered feeding the value into the compression gain of the 0.3 gain control. That object is already used for the adaptive part of `gain_controller2`, with `initial_gain_db` as its compression, and `gain_controller1` takes it over when both are on. Folding a fixed gain into it would change what the adaptive mode does, and the gain would be lost whenever `gain_controller1` is enabled. A separate stage after the module avoids both problems.

Simply multiplying the frame with `scale` is tempting, since the conversion from decibels is one line. It is not good enough for a make-up gain. 12 dB is a factor of about 3.98, so any sample above roughly 0.25 would leave the range from -1 to 1 that the float interface works in. The field is meant to lift quiet speech, and the loud passages in between need a limiter. I therefore measure the peak of the frame over all channels and lower the gain to `1 / peak` whenever the wanted gain would take that peak past full scale. Using one gain for all channels keeps the stereo balance intact.

The gain also has to move smoothly, because a step at a frame boundary is audible as a click. I keep the gain reached at the end of the last frame in `current_gain` and ramp linearly from there to the new target across the frame. A falling gain reaches its target within one frame. A rising gain is held to a factor of 1.122 per frame, which is about 1 dB per 10 ms, so the level does not pump up straight after a loud syllable. The same rule covers a configuration change while the stream is running.

A falling ramp has a cost. Early samples of a suddenly loud frame still get a gain close to the old one, and may exceed full scale. Removing that entirely needs look-ahead, which means delaying the capture signal, and I do not want to add latency to an echo path for it. Instead I clamp each sample to the range from -1 to 1, so the worst case is some clipping within a single frame. When the gain is steady or rising, the ramp never goes above its target apart from rounding, so the limiter alone keeps the peak in range.

Take a steady stream with a peak of 0.1, `gain_controller2` enabled, `gain_db` at 12 and no post gain. Today the peak leaves the bridge as whatever the module produces, say 0.1. With the new stage, once the gain has risen from 1.0 over about 13 frames, the same peak comes out at about 0.398. If the module's output peaks at 0.5 instead, the full gain would give about 1.99, so the target becomes 2.0 and the peak settles at 1.0. Today it would stay at 0.5.

The neutral case matters most for existing users. With `gain_controller2` off, or with `gain_db` at 0, the wanted gain is exactly 1.0. If `current_gain` is 1.0 as well, the function returns before it reads or writes a sample, so there is not even a clamp. The binding probably leaves `gain_db` at zero, in which case it notices nothing. If the gain is switched off later, `current_gain` ramps back and lands exactly on 1.0, after which the early return applies again.

A negative `gain_db` simply attenuates. The limiter is only consulted when the wanted gain is above 1.0, so attenuation never turns into extra level control. The stage runs before the post gain, because `post_gain_factor` is by its name the final level adjustment and should act on the limited signal. Like the post gain, it runs only when `ProcessStream` returns `kNoError`, so a failed frame is neither amplified nor counted in the ramp.

The rest is small. `std::pow` and `std::fabs` need `<cmath>`, and `std::min` and `std::max` need `<algorithm>`. The mapping comment must stop claiming that `fixed_digital` is ignored, and it should say that the gain works independently of `gain_controller1`. No signature changes, and `b.applied` still holds the record exactly as given.

A test should run identical input through two instances that differ only in `gain_db`, and compare them after enough frames for the ramp to finish: with 6 dB that is seven frames, and the ratio should be close to 1.995 for a quiet signal. A second case should use a loud signal and check that no sample exceeds 1.0 in magnitude. A third should confirm that 0 dB gives output identical to that with `gain_controller2` off, with its adaptive part disabled in both instances. Keeping the other components off makes the comparisons easier to interpret.

@@ -20,8 +20,11 @@
 //                                 target = headroom_db (5 -> -5 dBFS),
 //                                 compression = initial_gain_db (15 dB), limiter
 //                                 on; gain_controller1 wins when both are on.
-//                                 fixed_digital and the remaining adaptive
-//                                 fields have no 0.3 counterpart
+//                                 The remaining adaptive fields have no 0.3
+//                                 counterpart
+//   gain_controller2 fixed     -> gain_db applied by the bridge itself after the
+//                                 module, with a peak limiter, whether or not
+//                                 gain_controller1 is on (0 dB is a no-op)
 //   pre_amplifier,             -> gains applied by the bridge itself around the
 //   capture_level_adjustment      module (at the factor 1.0 the binding uses
 //                                 they are no-ops); the analog microphone
@@ -43,6 +46,8 @@
 //   configuration it last applied, which apm_config_init reports.
 #include "apm_binding/apm_bridge.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
@@ -56,6 +61,7 @@
   apm_bridge_aec_config aec{};
   apm_bridge_config applied{};  // 0.3 cannot report its configuration
   int32_t stream_delay_ms = 0;
+  float current_gain = 1.0f;  // fixed digital gain at the end of the last frame
 };
 
 namespace {
@@ -191,6 +197,41 @@
     for (size_t i = 0; i < b.frames; ++i) planar[ch][i] *= gain;
 }
 
+// Largest rise of the fixed digital gain per 10 ms frame, about 1 dB.
+constexpr float kMaxGainRise = 1.122f;
+
+float fixed_gain(const apm_bridge_config& c) {
+  if (!c.gain_controller2.enabled) return 1.0f;
+  return std::pow(10.0f, c.gain_controller2.fixed_digital.gain_db / 20.0f);
+}
+
+// Applies the fixed digital gain, lowered where it would take the peak of the
+// frame past full scale. The gain falls within one frame and rises slowly.
+void apply_fixed_gain(apm_bridge& b, float* const* planar) {
+  const float wanted = fixed_gain(b.applied);
+  if (wanted == 1.0f && b.current_gain == 1.0f) return;
+
+  float target = wanted;
+  if (wanted > 1.0f) {
+    float peak = 0.0f;
+    for (int ch = 0; ch < b.channels; ++ch)
+      for (size_t i = 0; i < b.frames; ++i) peak = std::max(peak, std::fabs(planar[ch][i]));
+    if (peak * wanted > 1.0f) target = 1.0f / peak;
+  }
+  target = std::min(target, b.current_gain * kMaxGainRise);
+
+  const float start = b.current_gain;
+  const float step = (target - start) / static_cast<float>(b.frames);
+  for (int ch = 0; ch < b.channels; ++ch) {
+    for (size_t i = 0; i < b.frames; ++i) {
+      const float sample = planar[ch][i] * (start + step * static_cast<float>(i + 1));
+      // While the gain is still falling, early samples can exceed full scale.
+      planar[ch][i] = std::max(-1.0f, std::min(1.0f, sample));
+    }
+  }
+  b.current_gain = target;
+}
+
 }  // namespace
 
 extern "C" {
@@ -248,7 +289,10 @@
   b.module->set_stream_delay_ms(b.stream_delay_ms);
   scale(b, planar, pre_gain(b.applied));
   const int r = b.module->ProcessStream(planar, b.stream, b.stream, planar);
-  if (r == webrtc::AudioProcessing::kNoError) scale(b, planar, post_gain(b.applied));
+  if (r == webrtc::AudioProcessing::kNoError) {
+    apply_fixed_gain(b, planar);
+    scale(b, planar, post_gain(b.applied));
+  }
   return r;
 }
 
